When a build has no feedback relay, a crash report goes to the new-issue page with everything, log included, packed into the page's address. A log full of non-Latin file names makes that address far longer than web servers commonly accept, so the user may land on an error page while the app says the browser is open to finish sending. Keep such a crash report usable: leave out the oldest log lines until the address is a reasonable length, keep the user's description whole, and say in the result message when the log was shortened.

In submitFeedback, the branch without a relay address builds the new-issue address from the finished report with services::issuePageUrl and passes it straight to QDesktopServices::openUrl. Nothing there looks at how long the address is. openUrl only says whether the browser could be opened, so an address that the server then rejects still counts as success: m_pendingCrash is cleared and the user is told that the browser is open to finish sending. For a crash, that probably means the report is lost.

The length comes from the log tail. issuePageUrl percent-encodes each character outside the unreserved set, so a space costs three bytes and a Cyrillic or Arabic letter costs six. The tail itself is at most 6000 bytes of log, and buildFeedbackReport uses the last 4000 characters of it. Web servers commonly stop at a request line of about 8 KB, so I take 8000 bytes as the limit for the encoded address. That leaves a little room for the method and the protocol version.

Take a crash whose tail is 40 lines of 60 Cyrillic letters each. One line with its newline is 121 bytes in UTF-8 and 363 bytes once encoded, so the log alone puts 14520 bytes into the address. Today that address goes to the browser as it is. With the limit, lines leave from the front until the whole address fits. At most 22 lines can remain, since 22 of them take 7986 bytes, and the title, the description and the system details reduce that number further. Ordinary feedback such as "Nice" with isCrash false goes through one pass, and its address and message stay as they are.

The obvious shortcut is to cut the finished address or the report body at a fixed length. Cutting the address can split a percent escape, and cutting the body can drop the end of the collapsible block that holds the log. It would also throw away the newest log lines, which are the ones closest to the crash. So I shorten the tail before the report is built and let buildFeedbackReport lay out the shorter text as usual.

Where the tail is cut matters as well. buildFeedbackReport reduces URLs in the log to scheme, host and path and writes the home folder as "~", and it probably needs to see a URL from its start to recognise it. Keeping simply the last n characters could begin in the middle of a URL and let its query through. Removing whole lines avoids this, because each kept line is complete or begins where the tail already began. It costs one rebuild of the report per removed line, which is cheap for a text this small and happens once per click.

The loop needs clear ends. It stops when the address fits, when the tail is empty, or at once when the report is not a crash, because only a crash report carries the log. A tail without any newline is dropped as a whole. The description belongs to the user, so I never cut it: if it exceeds the limit by itself, the log goes and the address is still opened with the full text. The shortened copy is local to the helper, so m_lastLogTail keeps the full tail for a second attempt.

The relay branch posts JSON in a request body and has no such limit, so it keeps sending the report built from the full tail. Since the two branches now need different reports, I build the relay's report inside its own branch instead of ahead of both. The link is made before platform::prepareForChildStartedElsewhere, so that this call still sits directly before openUrl. The success text gains a second sentence only when lines were actually left out.

A test should install a URL handler, submit a crash with a long non-ASCII tail and a short description, and check that the encoded address is at most 8000 bytes, that it holds the description and the last log line, and that the message mentions the shortening. A second case with a short tail should expect the present message and the complete log.

@@ -56,6 +56,35 @@
     return cleanExit.isEmpty() || lockText(lock) != cleanExit;
 }
 
+// The longest new-issue address handed to the browser. Web servers commonly refuse a request line
+// of more than about 8 KB, and percent-encoding writes a letter outside ASCII as six bytes or more.
+constexpr qsizetype kMaxIssueUrlBytes = 8000;
+
+struct IssueLink
+{
+    QUrl url;
+    bool logShortened = false;
+};
+
+// The new-issue page filled in with the report. A crash's log loses its oldest lines until the
+// address fits; the description is never cut, even when it is too long by itself.
+IssueLink fittedIssueLink(const QUrl &page, const QString &description, bool isCrash, QString logTail,
+                          const services::ReportContext &context)
+{
+    IssueLink link;
+    for (;;) {
+        link.url = services::issuePageUrl(page,
+                                          services::buildFeedbackReport(description, isCrash, logTail, context));
+        if (!isCrash || logTail.isEmpty() || link.url.toEncoded().size() <= kMaxIssueUrlBytes)
+            return link;
+        // Whole lines only: a URL cut in its middle might not be recognised as one, and its query
+        // would then stay in the report.
+        const qsizetype lineEnd = logTail.indexOf(QLatin1Char('\n'));
+        logTail = lineEnd < 0 ? QString() : logTail.mid(lineEnd + 1);
+        link.logShortened = true;
+    }
+}
+
 } // namespace
 
 // ---- crash guard ----
@@ -142,7 +171,6 @@
     context.os = QSysInfo::prettyProductName();
     context.arch = QSysInfo::currentCpuArchitecture();
     context.homeFolder = QDir::homePath();
-    const services::FeedbackReport report = services::buildFeedbackReport(description, isCrash, m_lastLogTail, context);
 
     const QUrl endpoint = services::serviceAddress(services::ServiceAddress::FeedbackRelay);
     if (endpoint.isEmpty()) {
@@ -154,10 +182,11 @@
                                                       "Your note is still in the form to copy."));
             return;
         }
+        const IssueLink link = fittedIssueLink(page, description, isCrash, m_lastLogTail, context);
         platform::prepareForChildStartedElsewhere();
         // Success here means only that the browser was opened; the user still has to send the
         // page.
-        if (!QDesktopServices::openUrl(services::issuePageUrl(page, report))) {
+        if (!QDesktopServices::openUrl(link.url)) {
             emit feedbackResult(false, failure);
             return;
         }
@@ -165,10 +194,15 @@
         // failed attempt can be repeated.
         if (isCrash)
             m_pendingCrash = false;
-        emit feedbackResult(true, QStringLiteral("Opened your browser to finish sending."));
-        return;
-    }
-
+        emit feedbackResult(true, link.logShortened
+                                      ? QStringLiteral("Opened your browser to finish sending. "
+                                                       "The log was shortened to fit.")
+                                      : QStringLiteral("Opened your browser to finish sending."));
+        return;
+    }
+
+    // The relay takes the report in the request's body, so the log goes in without that limit.
+    const services::FeedbackReport report = services::buildFeedbackReport(description, isCrash, m_lastLogTail, context);
     QNetworkRequest request(endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     request.setHeader(QNetworkRequest::UserAgentHeader, QLatin1String(services::ServiceUserAgent));
